`isBlankFile` should tell whether a power cut took a file's first write, but a longer file counts as blank as soon as its first 20 bytes are zero, even when data follows directly behind them. A power cut loses whole pages, so such a file is damaged. It should no longer be reported as blank, because its remaining content may then be given up. Real traces of a power cut must still count.

`isBlankFile` takes the first `kOpeningSize` bytes of the file and accepts two cases. One is a file shorter than the opening whose bytes agree with `kMagic` as far as they go. The other is that all the bytes taken are zero. The second case is too generous for a longer file, because it never looks past the opening. `isTorn`, in the same file, already works with a stricter model: a page that was never written is zero from the place looked at up to the page's end, or to the file's end if that comes first. The two functions judge the same event by different evidence.

Take a file of 300 bytes whose first 20 bytes are zero and whose other 280 bytes hold entries. Today `begin` is 20 zero bytes, so the result is true. But bytes 20 to 299 lie in the same page as the opening, so that page did reach the disk and something else wiped the opening. With the whole first page examined, the result is false. Now take a file of 9000 bytes whose first 4096 bytes are zero and which has data after that. This is what a lost first page looks like, and the result is true both before and after. The distinction matters because a caller probably feels free to start afresh on a blank file, while a damaged one deserves more care.

I want `isBlankFile` to use the page test of `isTorn` rather than a second version of it. The loop in `isTorn` computes the end of the page and tests the stretch for zeros inline, so I move these into two small helpers, `pageEnd` and `isUnwritten`. The loop then advances by `pageEnd` and visits the same stretches as now: from 5000 it still looks up to 8192, then up to 12288 or the file's end. Simply raising the 20 bytes in `begin` to `kPage` would give the same answers, since the comparison with the magic depends only on the file being shorter than the opening, but it would be a second version of the page test.

The short cases keep their answers. An empty file matches the empty prefix of the magic. A file of 12 zero bytes is zero up to its end, and `pageEnd` stops there. A file of 15 bytes that begins with the magic is still accepted by the prefix test. The new condition is narrower than the old one, so no file becomes blank that was not blank before. The fuzz target's requirement that a blank file is no log therefore cannot be broken by this. The price is that a system which writes units smaller than `kPage` could leave a zero opening with data behind it in the same page, and this would no longer count as blank. `isTorn` already rests on the same assumption about pages.

A test should pin down both sides of the boundary: a zero opening followed by a nonzero byte at 20, and likewise at 4095, is not blank, while a zero first page with the first nonzero byte at 4096 is. It should also keep the empty file, a file of a few zero bytes and a cut-off magic as blank.

@@ -441,18 +441,26 @@
   return {size, isSound};
 }
 
+// Where the page that holds `at` ends, or the file if it ends before.
+std::size_t pageEnd(const Bytes& file, std::size_t at) {
+  return std::min((at / kPage + 1) * kPage, file.size());
+}
+
+// Whether the page that holds `at` may never have been written: from there to its end, or to the
+// file's, it is all zero.
+bool isUnwritten(const Bytes& file, std::size_t at) {
+  return std::all_of(iterator(file, at), iterator(file, pageEnd(file, at)),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Whether what stands from `begin` to `end` may be the trace of a power cut: the file ends before,
 // or a page of it was not written, though a later one was.
 bool isTorn(const Bytes& file, std::size_t begin, std::size_t end) {
   // An entry that claims to run past the end is torn.
   if (end > file.size()) return true;
-  for (std::size_t at = begin; at < end;) {
-    // Page by page: from 5000 it looks at 5000 to 8192, then on to 12288 or the file's end.
-    const std::size_t next = std::min((at / kPage + 1) * kPage, file.size());
-    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
-    // A stretch that is all zero counts as a page never written.
-    if (std::all_of(iterator(file, at), iterator(file, next), isZero)) return true;
-    at = next;
+  // Page by page: from 5000 it looks at 5000 to 8192, then on to 12288 or the file's end.
+  for (std::size_t at = begin; at < end; at = pageEnd(file, at)) {
+    if (isUnwritten(file, at)) return true;
   }
   return false;
 }
@@ -541,11 +549,13 @@
 
 bool isBlankFile(const Bytes& file) {
   const std::string_view begin = asText(file).substr(0, kOpeningSize);
-  // A file shorter than the opening whose bytes are a prefix of the magic, an empty one among
-  // them; a longer file is blank only if its first 20 bytes are zero.
+  // A file shorter than the opening that agrees with the magic as far as it goes, an empty one
+  // among them.
   const bool isTorn = begin.size() < kOpeningSize &&
                       begin.substr(0, kMagic.size()) == kMagic.substr(0, begin.size());
-  return isTorn || std::ranges::all_of(begin, [](char byte) { return byte == 0; });
+  // Any other is blank only if its whole first page is zero: where something stands behind a zero
+  // opening in the same page, that page was written, and the file is damaged instead.
+  return isTorn || isUnwritten(file, 0);
 }
 
 std::optional<RecordLog> RecordLog::made(std::uint64_t generation, std::uint64_t size,
